The compositor tests for layer order, screen clipping and partial redraws check pixels of the bars but not of the three-digit numbers. A number that was inverted by the negative filter, dropped at the screen edge or skipped in a partial redraw would pass those checks unnoticed.

Please make these three tests cover numbers as well. A number keeps its own colour over the filtered picture in both window-back modes. One that is partly off the screen shows its remaining part and colours nothing else. A partial redraw that meets any part of its box draws all of it, and one that misses leaves it alone.

The screen has two kinds of overlay, filled bars and three-digit numbers, and `filters.h` gives them the same contract. Each is drawn when its box meets the redrawn rectangle, over its whole box, clipped to the picture. The assertions in these three tests read only sprite, background and bar pixels, so half of that contract goes unpinned here.

In the layer test, the loop composes the screen with `NegaMode` set to 1 for each `WindowBackOn` value and checks the bar's exact colour at (1, 41). No number takes part. I put a red one with 10 by 16 cells at (10, 12), so its box covers columns 10 to 39 and rows 12 to 27. That is clear of the sprites, the bar and the existing probe at (30, 30). The background there is white turned black by the filter.

Digits are smoothed, so I cannot name one pixel and expect an exact colour without depending on the font. I can rely on the channels instead: black blended towards red keeps blue and green at 0, whatever the coverage. A fully covered pixel is blue 0, green 0, red 255. If the number were drawn before the filter in the mode with `WindowBackOn` at 0, that pixel would come out as 255, 255, 0 and the blue check would fail. The present lines accept that result. An empty box would also satisfy the channel checks, so at least one pixel must differ from black.

The clipping test reads three pixels after composing: two red ones inside the bars and a white one just past a bar's corner. Nothing looks at the two green numbers, so losing both would go unnoticed. Their visible parts are columns 50 to 63 of rows 20 to 39, and columns 0 to 29 of rows 30 to 47. I require some coloured pixels in each part. Then I count the coloured pixels of the whole screen and expect the two part counts plus the bars' 4 × 3 and 10 × 2 pixels, which is 32 more. A digit row that ran past the right edge into the next row's left side would raise the total and fail. The present three probes would catch that only by luck.

For partial redraws, the existing lines show that an area whose corner touches the bar's box draws the whole bar. A number's box is three cells wide, which is easy to get wrong by testing only the first cell. I free the bar and place a number at (20, 10) with 10 by 16 cells, so its box spans columns 20 to 49. I then try four areas, each over a freshly grey picture. The area from (0, 0) to (20, 10) touches only the first cell's corner, and the third cell must still change. The area starting at column 42 meets only the third cell, and the first cell must change. An area ending at (5, 5) and one starting at column 52 must leave the number undrawn.

In each case I look at a cell outside the redrawn area, because the background overwrites grey inside it. The redraw may reach one pixel past the rectangle, so I keep the missing areas at least two columns away from the box and do not test the exact neighbouring column. That keeps the cases on the documented behaviour.

All three tests need to count the pixels in an inclusive rectangle that differ from a given colour, so one small function does that by reading `SrcSurface` through `PixelAt`. The alternative is a reference picture of the digits, but that would fix the font's rasterisation, which these tests are not about. Minimum counts such as twenty pixels would have the same drawback for clipped digits, so I ask only for more than zero.

The existing assertions stay as they are, and the only comment to adjust is the one listing what the layer test places. The engine itself needs no change, since the expectations follow from the documented order of filters before overlays and from the documented box rule. I use 888 throughout, so every cell holds a digit with ink and a blank leading cell cannot be mistaken for a missing number.

@@ -48,9 +48,20 @@
     EXPECT_EQ(At(3, 3), kWhite);
 }
 
+// How many pixels of left..right, top..bottom (inclusive) of the composed
+// screen differ from the colour.
+int PixelsOtherThan(Bgr colour, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (PixelAt(SrcSurface, x, y) != colour) count++;
+    return count;
+}
+
 TEST_F(ScreenFxTest, FiltersAmongTheLayers) {
     // Back sprite 600 red, front sprite 10 green, rotated sprite blue, a bar
-    // of blue-ish colour; the negative filter on.
+    // of blue-ish colour, a red number; the negative filter on.
+    PrnumSlots[0] = PrnumSlot{888, 10, 12, 10, 16, 0xFF0000};
     Place(600, 0, 0, 8, 8, kRed);
     Place(10, 20, 0, 8, 8, kGreen);
     PlaceRotated(0, 40, 4, kBlue);
@@ -71,6 +82,13 @@
         EXPECT_EQ(At(40, 4), c.rotated) << c.windowBack;
         EXPECT_EQ(At(1, 41), (Bgr{0x56, 0x34, 0x12})) << c.windowBack;  // bars after filters
         EXPECT_EQ(At(30, 30), kBlack) << c.windowBack;
+        // The number after the filters too: black blended towards red.
+        for (int y = 12; y < 28; y++)
+            for (int x = 10; x < 40; x++) {
+                ASSERT_EQ(At(x, y)[0], 0) << c.windowBack << " at " << x << "," << y;
+                ASSERT_EQ(At(x, y)[1], 0) << c.windowBack << " at " << x << "," << y;
+            }
+        EXPECT_GT(PixelsOtherThan(kBlack, 10, 12, 39, 27), 0) << c.windowBack;
     }
 }
 
@@ -105,6 +123,13 @@
     EXPECT_EQ(At(63, 47), kRed);
     EXPECT_EQ(At(9, 1), kRed);
     EXPECT_EQ(At(10, 2), kWhite);
+    // The parts of the two green numbers on the screen show; beside them only
+    // the bars' 4 x 3 and 10 x 2 pixels are coloured.
+    int right = PixelsOtherThan(kWhite, 50, 20, 63, 39);
+    int left = PixelsOtherThan(kWhite, 0, 30, 29, 47);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(PixelsOtherThan(kWhite, 0, 0, 63, 47), right + left + 4 * 3 + 10 * 2);
 }
 
 TEST_F(ScreenFxTest, OverlaysOnlyWhereTheirBoxMeetsTheArea) {
@@ -119,6 +144,26 @@
     ComposeScreen(&near);
     EXPECT_EQ(At(40, 40), kRed);
     EXPECT_EQ(At(45, 41), kRed);  // the whole bar, also outside the area
+
+    // A number's box is its three cells, here columns 20..49, rows 10..25.
+    BarSlots[0].x = -1;
+    PrnumSlots[0] = PrnumSlot{888, 20, 10, 10, 16, 0xFF0000};
+    struct Case {
+        ScreenRect area;
+        int cell;  // the left column of a cell outside the area
+        bool drawn;
+    } cases[] = {
+        {{0, 0, 5, 5}, 40, false},
+        {{0, 0, 20, 10}, 40, true},     // touches the first cell's corner
+        {{42, 12, 63, 47}, 20, true},   // meets the third cell only
+        {{52, 12, 63, 47}, 20, false},  // right of the box
+    };
+    for (const Case& c : cases) {
+        FillSurfaceRect(&SrcSurface, 0, 0, 64, 48, 0x808080);
+        ComposeScreen(&c.area);
+        EXPECT_EQ(PixelsOtherThan(kGrey, c.cell, 10, c.cell + 9, 25) > 0, c.drawn)
+            << c.area.left << " to " << c.area.right;
+    }
 }
 
 TEST_F(ScreenFxTest, OverlaysLeftOutWhileTheSystemMenuHasTheWindowOff) {
